Report a window as iconic when the window manager has rolled it up and marked it only as `_NET_WM_STATE_SHADED`. At present, `X11Iconic` follows `WM_STATE` alone. If a window manager shades the window but leaves `WM_STATE` at normal, `iconic()` stays false, although only the title bar is left on screen. The toolkit does not report such a window as minimised or hidden either, so the program cannot tell that its content is out of sight. `iconic()` should turn true when the mark appears and false when it goes, unless `WM_STATE` is iconic. Construction must still wait for no round trip.

`X11Iconic` exists because a rolled-up window keeps its client area mapped, so the toolkit calls it neither minimised nor hidden. The class therefore asks the window manager, but it asks through one property only. The filter acts on a property change when `changed->atom == wmState_`, and `ReadState` sets `iconic_` by comparing the first value of that property with `kIconicState`, which is 3. That covers window managers that put a shaded window into the iconic state. It misses those that keep `WM_STATE` at normal and announce the shading only in `_NET_WM_STATE`, the list of state atoms that desktop window managers maintain on each window.

Suppose `WM_STATE` has atom 280, `_NET_WM_STATE` has 300 and `_NET_WM_STATE_SHADED` has 310. The user rolls the window up, `WM_STATE` stays at 1, and the list becomes just 310. The event names atom 300, which differs from 280, so the present filter ignores it and `iconic_` stays false. Even if `WM_STATE` were rewritten at the same moment, `ReadState` would compare 1 with 3 and still store false.

With the new code, the same event matches `shadeAtoms.state`, so `ReadState` runs. It reads 1 from `WM_STATE`, which leaves `iconic_` false, then reads the list, finds 310 and stores true. When the user rolls the window down, the list changes again and no longer holds 310, so `iconic_` returns to false. If the property is deleted instead, the reply has format 0 and the result is again false.

Both properties feed one `iconic_` flag, so a change to either of them has to re-read the whole answer. Otherwise an unrelated list change, such as a window losing its maximised mark, could clear an iconic state that `WM_STATE` still declares. I keep the `WM_STATE` read first and return as soon as it says iconic, so the list costs a second round trip only when it can alter the result. These reads still happen only when the window manager changes something, never on a tick.

I need two more atoms, and the constructor deliberately avoids waiting for a reply. I keep to that by sending all the requests there and collecting the replies at the first property event for the window. The existing collection code becomes `TakeAtom`, which does nothing once its cookie is 0, so the three atoms follow the same path. Interning them synchronously in the constructor would be shorter, but it would contradict the comment that stands there.

The class has no member for the new atoms, and I do not want to alter its declaration for this. Atom ids belong to the X server and not to a window, so one file-local `ShadeAtoms` can serve all the watchers. The first watcher sends the two requests and the last one to go resets the struct, which means a later application with a new connection asks afresh. The count changes only for watchers with a `connection_`, because the constructor returns earlier for the others and the destructor now does the same. The count also drops when the application object is already gone, while the filter is still removed only when that object exists. The struct has no lock, since widgets and native event filters probably live on the GUI thread alone.

The requests keep the flag that `WM_STATE` already uses, so the server creates no atom that nobody knows. If `_NET_WM_STATE_SHADED` is unknown, its atom stays 0 and `ReadState` stops before it searches the list for 0. If `WM_STATE` itself is unknown, the filter still reads nothing, as today. A watcher destroyed before its first property event leaves its replies uncollected, which already happens with `atomCookie_`; the two extra replies are a small cost that I accept.

I read at most 32 values from the list, well above the number of states that the specification for `_NET_WM_STATE` defines. The request asks for type `XCB_ATOM_ATOM`, so a property of another type comes back without values and counts as not shaded. I leave `_NET_WM_STATE_HIDDEN` aside, because the gap here is the rolled-up window, and the toolkit probably handles minimised ones itself.

A test needs an X server and can play the window manager by writing the properties on the window. It should set `WM_STATE` to 1, add the shaded atom and expect `iconic()` to be true, then remove the atom and expect false. A second case should set `WM_STATE` to 3, change the list without the shaded atom and expect true throughout. A third should destroy one of two watchers and check that the other still follows the mark. The atoms must exist before the first watcher is constructed, since the requests do not create them.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #ifdef WYRM_HAVE_XCB
 #include <xcb/xcb.h>
@@ -22,6 +24,33 @@
   return static_cast<xcb_connection_t*>(connection);
 }
 
+constexpr std::uint32_t kNetStatesRead = 32;  // more than _NET_WM_STATE has states to list
+
+// The atoms that mark a window as rolled up. They are the same for every window, so the
+// watchers share them: the first one asks, the last one to go forgets them.
+struct ShadeAtoms {
+  int watchers = 0;
+  std::uint32_t stateCookie = 0;
+  std::uint32_t shadedCookie = 0;
+  std::uint32_t state = 0;   // _NET_WM_STATE, once answered
+  std::uint32_t shaded = 0;  // _NET_WM_STATE_SHADED, once answered
+} shadeAtoms;
+
+std::uint32_t AskAtom(void* connection, std::string_view name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  return xcb_intern_atom(Connection(connection), 1, length, name.data()).sequence;
+}
+
+// Collects the answer to AskAtom, once; an atom unknown to the server stays 0.
+void TakeAtom(void* connection, std::uint32_t& cookie, std::uint32_t& atom) {
+  if (cookie == 0) return;
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(Connection(connection), xcb_intern_atom_cookie_t{cookie}, nullptr);
+  cookie = 0;
+  if (reply) atom = reply->atom;
+  free(reply);
+}
+
 }  // namespace
 
 X11Iconic::X11Iconic(const QWidget& window) : window_(window) {
@@ -32,13 +61,18 @@
   if (x11 == nullptr || x11->connection() == nullptr) return;
   connection_ = x11->connection();
   // Asked now and answered when first needed, so the start waits for no round trip.
-  static constexpr char kName[] = "WM_STATE";
-  atomCookie_ = xcb_intern_atom(Connection(connection_), 1, sizeof kName - 1, kName).sequence;
+  atomCookie_ = AskAtom(connection_, "WM_STATE");
+  if (shadeAtoms.watchers++ == 0) {
+    shadeAtoms.stateCookie = AskAtom(connection_, "_NET_WM_STATE");
+    shadeAtoms.shadedCookie = AskAtom(connection_, "_NET_WM_STATE_SHADED");
+  }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11Iconic::~X11Iconic() {
-  if (connection_ && QCoreApplication::instance())
+  if (!connection_) return;
+  if (--shadeAtoms.watchers == 0) shadeAtoms = ShadeAtoms{};
+  if (QCoreApplication::instance())
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -49,14 +83,11 @@
   auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
   const WId window = window_.internalWinId();
   if (window == 0 || changed->window != window) return false;
-  if (atomCookie_ != 0) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        Connection(connection_), xcb_intern_atom_cookie_t{atomCookie_}, nullptr);
-    atomCookie_ = 0;
-    if (reply) wmState_ = reply->atom;
-    free(reply);
-  }
-  if (wmState_ != 0 && changed->atom == wmState_) ReadState(changed->window);
+  TakeAtom(connection_, atomCookie_, wmState_);
+  TakeAtom(connection_, shadeAtoms.stateCookie, shadeAtoms.state);
+  TakeAtom(connection_, shadeAtoms.shadedCookie, shadeAtoms.shaded);
+  if (wmState_ != 0 && (changed->atom == wmState_ || changed->atom == shadeAtoms.state))
+    ReadState(changed->window);
   return false;  // the toolkit handles the event as ever
 }
 
@@ -67,6 +98,17 @@
       xcb_get_property_reply(Connection(connection_), cookie, nullptr);
   iconic_ = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
             *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
+  free(reply);
+  if (iconic_ || shadeAtoms.shaded == 0) return;
+  // Some window managers leave WM_STATE normal for a rolled-up window and only mark it shaded.
+  cookie = xcb_get_property(Connection(connection_), 0, window, shadeAtoms.state, XCB_ATOM_ATOM,
+                            0, kNetStatesRead);
+  reply = xcb_get_property_reply(Connection(connection_), cookie, nullptr);
+  if (reply && reply->format == 32) {
+    const auto* states = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto* end = states + xcb_get_property_value_length(reply) / 4;
+    iconic_ = std::find(states, end, shadeAtoms.shaded) != end;
+  }
   free(reply);
 }
 
